No foreign keys are declared in NORDA_FIN, so a customer's CEP, customer type or agent, and the city code of a CEP, may name a row that does not exist. Today the schema only warns readers in a comment, and nothing in it shows which references are broken. A newly created database should offer a ready way to read each customer with city, type and agent resolved, without losing customers whose references fail, and a way to list those failing references. Postal codes of customers abroad are not errors. Existing tables and inserts must keep working as they do.

The comment above the DDL states the problem itself. No foreign keys are declared, so CLIENTE's CEP, ID_TIPO_CLIENTE, SEQUENCIAL_REGIAO_VENDA and CODIGO_REPRESENTANTE, and CEP's CODIGO_CIDADE, may name rows that do not exist. Readers are told to allow for a join that finds nothing. That leaves every reader to write the outer joins correctly, and an inner join written by mistake drops customers silently. The schema also gives nobody a way to see which values are broken.

The obvious remedy is to declare the foreign keys, but I don't want that here. The comment describes dangling values as something readers must live with, so existing loads probably contain them. Declared keys would turn such rows into insert failures wherever enforcement is switched on, and would do nothing where it is off. Views leave the tables and their inserts alone and still make the broken references visible. The schema texts are already meant to hold both tables and views, so this needs no new mechanism.

I want three views. CLIENTE_CADASTRO gives one row per customer and resolves CEP, city, customer type and agent with left joins. Each join is on the primary key of the joined table, so it cannot multiply a customer. CLIENTE_REFERENCIA_PENDENTE lists the customer references that find no row, with the column name in COLUNA and the offending value in VALOR. CEP_CIDADE_PENDENTE does the same for the city code of a CEP. I keep that one separate because such a fault belongs to the CEP row; reporting it under customers would repeat it for each customer who shares the CEP.

CIDADE and UF in CLIENTE are free text beside the coded CIDADE table, so the resolved view has to keep the two sources apart. It returns the typed values as CIDADE_INFORMADA and UF_INFORMADA, and the coded values as CIDADE_CEP and UF_CEP. I don't coalesce them, because a reader could then no longer tell a confirmed city from a typed one. A short comment on the CIDADE column points to the view, since that is where someone is likely to pick the wrong source.

Take customer 501 with CEP '89010999', ID_TIPO_CLIENTE 3 and CODIGO_REPRESENTANTE 77, where only type 3 exists in its table. With the present schema, a query that inner joins CLIENTE to CEP returns no row for 501, and nothing explains why. With the views, CLIENTE_CADASTRO returns one row for 501 with TIPO_CLIENTE filled and with CIDADE_CEP, UF_CEP and REPRESENTANTE NULL. CLIENTE_REFERENCIA_PENDENTE returns two rows for 501: COLUNA 'CEP' with VALOR '89010999', and COLUNA 'CODIGO_REPRESENTANTE' with VALOR '77'.

Some values need care in the list of broken references. A NULL reference is absent rather than broken, so each branch skips it. A customer abroad, with TIPO_PESSOA 'E', may hold a postal code that the CEP table has no reason to know, so the CEP branch leaves those customers out; their type and agent are still checked. A CEP stored with a hyphen is reported, which is right, because the join fails for it as well. The numeric codes are cast to text so that VALOR has one type across the three branches.

SEQUENCIAL_REGIAO_VENDA is the one reference I cannot check. SQLite rejects a view in an attached database when it reads a table of another database, and NORDA_FIN has no table of sales regions; that table is probably in another schema. Comparing with REGIAO_USUARIO would be misleading, because it records what users may see, not which regions exist. I state this limit in the comment so that an empty list is not taken to cover regions.

The same SQLite rule allows a view body to name its own database, so I qualify the tables inside the views with NORDA_FIN, as the convention for these texts requires. The statements are separated by ';', and I don't know how createSchemas runs them, so I keep semicolons and apostrophes out of the new SQL comments. Each view follows the tables it reads. The text consists of plain CREATE statements, so a database created earlier does not gain the views by itself.

A test should create the schemas, insert customer 501 as above and check the single resolved row and the two reported rows. It should add a customer with NULL references and one abroad with an unknown postal code, and expect neither in the list. A CEP row with an unknown city should appear in CEP_CIDADE_PENDENTE, while a customer using that CEP gets a NULL CIDADE_CEP and no CEP entry in the customer list. It still has to be checked whether any code enumerates the objects of the schema and expects only tables.

@@ -1,12 +1,16 @@
 // Schema NORDA_FIN: customers, agents, zip codes and cities, customer types, sales
-// region rights of users, and the inspection numbers (SIF) a customer refuses.
+// region rights of users, and the inspection numbers (SIF) a customer refuses. Views resolve
+// the references of a customer and list the references that find no row.
 #include "host/schema/schemaddl.h"
 
 namespace norda::host {
 
 // No foreign keys are declared, so CLIENTE's CEP, ID_TIPO_CLIENTE, SEQUENCIAL_REGIAO_VENDA and
 // CODIGO_REPRESENTANTE, and CEP's CODIGO_CIDADE, may name rows that do not exist; readers must
-// allow for a join that finds nothing. CEP and CGC are text, which keeps their leading zeros. The
+// allow for a join that finds nothing. CLIENTE_CADASTRO does so with outer joins, and
+// CEP_CIDADE_PENDENTE and CLIENTE_REFERENCIA_PENDENTE list the values that find no row.
+// SEQUENCIAL_REGIAO_VENDA is not checked there: a view can read only its own schema, and this one
+// has no table of sales regions. CEP and CGC are text, which keeps their leading zeros. The
 // composite primary keys of REGIAO_USUARIO and CLIENTE_SIF_BLOQUEADO make a repeated user-region
 // grant, or a repeated blocked SIF for a line, fail on insert. CLIENTE's CIDADE and UF are free
 // text beside the coded CIDADE table.
@@ -24,6 +28,13 @@
   LOGRADOURO     TEXT,
   BAIRRO         TEXT
 );
+
+-- Zip codes whose city code names no row of CIDADE.
+CREATE VIEW NORDA_FIN.CEP_CIDADE_PENDENTE AS
+SELECT P.CEP, P.CODIGO_CIDADE
+  FROM NORDA_FIN.CEP P
+ WHERE NOT EXISTS (SELECT 1 FROM NORDA_FIN.CIDADE M
+                    WHERE M.CODIGO_CIDADE = P.CODIGO_CIDADE);
 
 CREATE TABLE NORDA_FIN.TIPO_CLIENTE (
   ID_TIPO_CLIENTE  NUMERIC NOT NULL PRIMARY KEY,
@@ -54,7 +65,7 @@
   ENDERECO                 TEXT,
   BAIRRO                   TEXT,
   CEP                      TEXT,
-  CIDADE                   TEXT,
+  CIDADE                   TEXT,           -- as typed, CLIENTE_CADASTRO adds the coded city
   UF                       TEXT,           -- "EX" abroad
   FONE                     TEXT,
   SUFRAMA                  TEXT,           -- Manaus free-zone registration
@@ -64,6 +75,44 @@
   SEQUENCIAL_REGIAO_VENDA  NUMERIC,
   CODIGO_REPRESENTANTE     NUMERIC
 );
+
+-- One row per customer with its references resolved, NULL where one is empty or finds no row.
+-- The INFORMADA columns are the typed text, the CEP columns come from the coded tables.
+CREATE VIEW NORDA_FIN.CLIENTE_CADASTRO AS
+SELECT C.CODIGO_CLIENTE,
+       C.RAZAO_SOCIAL,
+       C.CEP,
+       C.CIDADE     AS CIDADE_INFORMADA,
+       C.UF         AS UF_INFORMADA,
+       M.NOME       AS CIDADE_CEP,
+       M.UF         AS UF_CEP,
+       T.DESCRICAO  AS TIPO_CLIENTE,
+       R.NOME       AS REPRESENTANTE
+  FROM NORDA_FIN.CLIENTE C
+  LEFT JOIN NORDA_FIN.CEP P ON P.CEP = C.CEP
+  LEFT JOIN NORDA_FIN.CIDADE M ON M.CODIGO_CIDADE = P.CODIGO_CIDADE
+  LEFT JOIN NORDA_FIN.TIPO_CLIENTE T ON T.ID_TIPO_CLIENTE = C.ID_TIPO_CLIENTE
+  LEFT JOIN NORDA_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = C.CODIGO_REPRESENTANTE;
+
+-- Customer references that name no row, one row per customer and column. The postal code of
+-- a customer abroad (TIPO_PESSOA E) is not expected in CEP and is left out.
+CREATE VIEW NORDA_FIN.CLIENTE_REFERENCIA_PENDENTE AS
+SELECT C.CODIGO_CLIENTE, 'CEP' AS COLUNA, C.CEP AS VALOR
+  FROM NORDA_FIN.CLIENTE C
+ WHERE C.CEP IS NOT NULL AND C.TIPO_PESSOA <> 'E'
+   AND NOT EXISTS (SELECT 1 FROM NORDA_FIN.CEP P WHERE P.CEP = C.CEP)
+UNION ALL
+SELECT C.CODIGO_CLIENTE, 'ID_TIPO_CLIENTE', CAST(C.ID_TIPO_CLIENTE AS TEXT)
+  FROM NORDA_FIN.CLIENTE C
+ WHERE C.ID_TIPO_CLIENTE IS NOT NULL
+   AND NOT EXISTS (SELECT 1 FROM NORDA_FIN.TIPO_CLIENTE T
+                    WHERE T.ID_TIPO_CLIENTE = C.ID_TIPO_CLIENTE)
+UNION ALL
+SELECT C.CODIGO_CLIENTE, 'CODIGO_REPRESENTANTE', CAST(C.CODIGO_REPRESENTANTE AS TEXT)
+  FROM NORDA_FIN.CLIENTE C
+ WHERE C.CODIGO_REPRESENTANTE IS NOT NULL
+   AND NOT EXISTS (SELECT 1 FROM NORDA_FIN.REPRESENTANTE R
+                    WHERE R.CODIGO_REPRESENTANTE = C.CODIGO_REPRESENTANTE);
 
 -- Sales regions a user may see in the load list.
 CREATE TABLE NORDA_FIN.REGIAO_USUARIO (
